The Id of a batch's evento is found by searching the event text for the characters "Id=". A comment, a text value or an attribute such as nrId that comes first therefore supplies a wrong Id, and a legal Id = "ID1" with blanks around the equals sign is missed. Reading a sent batch back is loose too: it takes evento Ids from an eventos list under any child of the root. We want the Id from the event's first real Id attribute, still exactly as written, and read-back limited to envioLoteEventos, because these Ids identify the events we sent.

Two functions deal with event Ids here, and both are looser than the data they read. batchEventId looks for the Id that an event contributes to its evento element. batchDocumentEventIds goes the other way and lists the Ids of a finished batch. The batch outbox calls the first on each item and the recovery screen calls the second on a stored batch, so a wrong answer from either can attach an event to the wrong record, or to none.

The cause in batchEventId is that it calls document.find with the attribute text "Id=" and trusts the first hit. Nothing checks that the hit is inside a start tag, or that the characters before it do not belong to a longer name. After the hit it only requires a quote character and a matching closing quote.

Take the input <eSocial><evtTeste nrId="7" Id="ID1"></evtTeste></eSocial>. The present search hits the last three characters of nrId=, sees a double quote and returns 7. With the new code the first attribute is read as the complete name nrId, which is not Id, so the scan goes on to the next attribute and returns ID1.

The opposite failure comes from spacing. XML allows blanks around the equals sign, so <evtTeste Id = "ID1"> is well formed. The present search finds no "Id=" in it and returns an empty string, unless a later part of the document happens to contain one, for example a signature. The new code skips blanks on both sides of the equals sign and returns ID1.

Comments, CDATA sections, processing instructions and ordinary text have the same problem as nrId. A comment <!-- Id="OLD" --> before the event element gives OLD today. An attribute value can mislead the search as well, because a value in single quotes may contain Id="3". Extending the search string cannot cover all of these cases; the code has to know where it is in the markup.

The obvious alternative is to parse the event with parseXml, as batchDocumentEventIds already does, and ask for the attribute. I decide against it for three reasons. The function promises the value as it stands, while libxml2 decodes entities, so A&amp;B would come back as A&B. parseXml also returns null for ill-formed text and throws for a DOCTYPE, whereas batchEventId today simply returns a string. And it would build a whole tree for every event just to read one attribute near the top.

So I write a small scanner over string_view, in the style of the helpers already here. enterStartTag moves to the next start tag and past its name. takeAttribute returns one attribute at a time until the tag ends. batchEventId becomes two nested loops that stop at the first attribute whose name is exactly Id. The value is a slice of the input, so its entities and letters stay as they were written.

Comments, CDATA sections and processing instructions are listed in opaqueSections with their end marks, and the scanner jumps over each one as a whole. The end mark is searched for after the start mark, so that a start mark's own characters cannot close its section. Text between tags needs no rule of its own, because the scanner goes from one "<" to the next and never reads what lies between them as attributes.

I want broken text to keep giving a useful answer where it does today. The helper above the scanner deliberately leaves in place a declaration that has no closing "?>", so such a text can reach batchEventId. If an opaque section never ends, the scanner steps over its "<" only and continues at the next one, so an event after that declaration still yields its Id. Likewise, when another attribute's quote is never closed, the scanner passes over it as it would a name instead of discarding the rest of the document.

For the Id attribute itself, a value without quotes or without a closing quote still gives an empty string. One malformed case does change: a bare Id with no equals sign now counts as the first Id attribute and gives an empty string, where the old search would have gone on. That is not legal XML, and I prefer an empty answer to borrowing the Id of a later element. A prefixed attribute such as x:Id no longer matches either, because its full name is not Id.

Termination deserves a check, since both loops shorten the same view. enterStartTag always consumes at least a "<". takeAttribute returns nothing at ">", at "<" or at the end of the text; in every other case it consumes a name, an equals sign or both. Because "<" ends a tag as well, an unclosed tag does not swallow the one that follows it.

The reading side has a different cause. The comment above its loops gives the path eSocial / envioLoteEventos / eventos / evento, but the outer loop goes through every child of the root without comparing its name. A document <eSocial><outro><eventos><evento Id="X"/></eventos></outro></eSocial> therefore gives a list with X today. With the name checked at each level it gives an empty list, which is what the function already returns for an eSocial root with no evento elements.

I express the path through a childElements helper that returns the element children with a given name, in document order. It makes the same node type and xmlText comparison that the two inner levels make now, so prefixed elements keep matching. The three levels then read the same way, and the check cannot be forgotten at one of them. The short vectors it builds cost little beside parsing the batch.

Tests should pin the nrId case, the blanks around the equals sign, and an Id lookalike in a comment, in a CDATA section, in text and inside another attribute's value. They should also cover single quotes, an entity kept as written, an unquoted Id giving an empty string, and an unclosed declaration before a good event. For reading back, one case with eventos under another element and one normal batch with two events in order are enough. The opening comment of the source needs a new wording too, because it says that building searches the events as plain text.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a send batch from event texts, and reads the event Ids back out of a batch.
  * Identify and LoadFromContainer fill separate fields, in either order; GerarXML then assembles
- * the text that XML() returns until the next GerarXML or Clear. Building cuts and searches the
- * events as plain text, while reading back parses the batch with libxml2.
+ * the text that XML() returns until the next GerarXML or Clear. Building cuts the events as plain
+ * text and scans their tags for the Id, while reading back parses the batch with libxml2.
  */
 #include "esocial/services/lote_eventos.h"
 
@@ -19,6 +19,20 @@
 
 constexpr std::string_view documentEnd = "</eSocial>";
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view nameEnds = " \t\r\n=/<>";
+
+// A part of a document whose content may look like tags but is none.
+struct OpaqueSection {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr OpaqueSection opaqueSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;  // as written, entities included; empty when not between quotes
+};
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
@@ -34,6 +48,61 @@
         if (end != std::string_view::npos) document = withoutLeadingBlanks(document.substr(end + 2));
     }
     return document;
+}
+
+// Moves text past the opaque section it starts with. False, with text as it was, when it starts
+// with none or the section never ends.
+bool skipOpaqueSection(std::string_view& text) {
+    for (const OpaqueSection& section : opaqueSections) {
+        if (!text.starts_with(section.start)) continue;
+        const auto end = text.find(section.end, section.start.size());
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + section.end.size());
+        return true;
+    }
+    return false;
+}
+
+std::string_view takeName(std::string_view& text) {
+    const std::string_view name = text.substr(0, text.find_first_of(nameEnds));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// Moves text past the name of the next start tag; false when there is none. Of a section that
+// never ends only the "<" is skipped, so the tags after it are still found.
+bool enterStartTag(std::string_view& text) {
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
+        text.remove_prefix(at);
+        if (skipOpaqueSection(text)) continue;
+        text.remove_prefix(1);
+        if (text.starts_with('/') || text.starts_with('!') || text.starts_with('?')) continue;
+        takeName(text);
+        return true;
+    }
+    return false;
+}
+
+// Takes the next attribute of the start tag that text is in; nothing at the end of the tag. A "<"
+// ends the tag too, so an unclosed tag does not swallow the next one.
+std::optional<TagAttribute> takeAttribute(std::string_view& text) {
+    text = withoutLeadingBlanks(text);
+    while (text.starts_with('/')) text = withoutLeadingBlanks(text.substr(1));
+    if (text.empty() || text.front() == '>' || text.front() == '<') return std::nullopt;
+    TagAttribute attribute{takeName(text), {}};
+    text = withoutLeadingBlanks(text);
+    if (!text.starts_with('=')) return attribute;
+    text = withoutLeadingBlanks(text.substr(1));
+    const bool quoted = text.starts_with('"') || text.starts_with('\'');
+    const auto end = quoted ? text.find(text.front(), 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        // Not a proper value: passed over like a name, so the scan can go on after it.
+        takeName(text);
+        return attribute;
+    }
+    attribute.value = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return attribute;
 }
 
 // Makes a single pass over the input, so the ampersands it adds are not escaped again. The double
@@ -52,6 +121,17 @@
     return result;
 }
 
+// The child elements of that name, in document order.
+std::vector<const xmlNode*> childElements(const xmlNode* parent, std::string_view name) {
+    std::vector<const xmlNode*> elements;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && xmlText(child->name) == name) {
+            elements.push_back(child);
+        }
+    }
+    return elements;
+}
+
 std::string inscricaoXml(std::string_view group, const TInscricao& inscricao,
                          std::string_view nrInsc) {
     return "<" + std::string(group) + "><tpInsc>" + tpInscCode(inscricao.tpInsc) +
@@ -77,20 +157,20 @@
     return documents;
 }
 
+// Scans the tags instead of parsing the document: the value is wanted as written, and libxml2 would
+// decode its entities. The name has to be Id as a whole, so nrId does not count.
 std::string batchEventId(std::string_view document) {
-    constexpr std::string_view attribute = "Id=";
-    const auto at = document.find(attribute);
-    if (at == std::string_view::npos) return {};
-    const std::string_view rest = document.substr(at + attribute.size());
-    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
-    // Starts past the opening quote and looks for the same kind of quote: for "ID1" end is 4, and
-    // substr(1, 3) gives ID1.
-    const auto end = rest.find(rest.front(), 1);
-    return end == std::string_view::npos ? std::string() : std::string(rest.substr(1, end - 1));
-}
-
-// An eSocial root with no evento elements gives an empty list, not nullopt. libxml2 keeps a node's
-// prefix apart from its name, so prefixed elements match too.
+    while (enterStartTag(document)) {
+        while (const auto attribute = takeAttribute(document)) {
+            if (attribute->name == "Id") return std::string(attribute->value);
+        }
+    }
+    return {};
+}
+
+// Evento elements outside envioLoteEventos / eventos are ignored, and an eSocial root with none
+// there gives an empty list, not nullopt. libxml2 keeps a node's prefix apart from its name, so
+// prefixed elements match too.
 std::optional<std::vector<std::string>> batchDocumentEventIds(std::string_view batchDocument) {
     ensureXmlRuntime();
     XmlErrorLog errors;
@@ -100,14 +180,10 @@
     const xmlNode* root = xmlDocGetRootElement(document.get());
     if (root == nullptr || xmlText(root->name) != "eSocial") return std::nullopt;
     std::vector<std::string> ids;
-    // eSocial / envioLoteEventos / eventos / evento
-    for (const xmlNode* send = root->children; send != nullptr; send = send->next) {
-        for (const xmlNode* events = send->children; events != nullptr; events = events->next) {
-            if (events->type != XML_ELEMENT_NODE || xmlText(events->name) != "eventos") continue;
-            for (const xmlNode* event = events->children; event != nullptr; event = event->next) {
-                if (event->type == XML_ELEMENT_NODE && xmlText(event->name) == "evento") {
-                    ids.emplace_back(attributeValue(event, "Id"));
-                }
+    for (const xmlNode* send : childElements(root, "envioLoteEventos")) {
+        for (const xmlNode* events : childElements(send, "eventos")) {
+            for (const xmlNode* event : childElements(events, "evento")) {
+                ids.emplace_back(attributeValue(event, "Id"));
             }
         }
     }
